`watch_behaviour` and `cancel_flag_behaviour` each push several separate behaviours through one coroutine, and each reports under a single test name. When an early wait hangs or throws, the later checks do not run, and the failing name does not say which behaviour broke. The watch checks also lean on writes left behind by earlier ones.

Please let each behaviour in these two report under its own test name, starting from its own fresh watch or flag. Keep every present check. The two combined test names may go. The new-receiver case should also confirm that an older receiver still sees the write as unseen.

`watch_behaviour` is one long coroutine that covers five things: a write made before the wait, waking every waiter on every write, what a new receiver has already seen, `wait_for` with a predicate, and what happens once the sender is gone. They all share one `tx` and run under the single test `WakesEveryWaiterOnEveryWriteAndKnowsWhenTheSenderIsGone`. `cancel_flag_behaviour` has the same shape with three bare blocks: a raised flag, a write of false, and a dropped setter.

The first cost is in diagnosis. These are tests of waits, so the typical failure is a wait that does not end. `node_test::run_async` turns that into a failure once its deadline passes, 20 seconds by default, and destroys the suspended frame. Everything after the stuck `co_await` in the same coroutine is then skipped, and the failure carries only the combined test name.

Take a concrete fault: suppose `until_cancelled(flag.subscribe())` stopped returning for a flag that is already raised. Today `cancel_flag_behaviour` hangs at the end of its first block. The `flag.set(false)` block and the `flag.reset()` block do not execute, and the report says that `EndsTheWaitWhenRaisedOrWhenItsSetterIsGone` failed. With separate tests, `ARaisedFlagEndsTheWait` fails, while `AWriteOfFalseKeepsTheWaitPending` and `ADroppedSetterEndsTheWait` still run and give their own verdicts.

The second cost is hidden state. In the watch coroutine, `late` is created in the middle, for the check that a new receiver has seen the current value. It is used again after `tx` has been moved into `gone`. In between, the `wait_for` part writes to the same `tx`, and those writes are what `late` has not seen when the sender goes. So the sender-gone part depends on writes that belong to a different behaviour, and reordering the parts would change what it checks.

I therefore give each behaviour its own coroutine and its own `TEST`, and each one builds the watch or flag it needs. The three blocks of `cancel_flag_behaviour` share nothing already, since each declares its own `flag` and `rx`. They can become `raised_flag_ends_the_wait`, `write_of_false_keeps_waiting` and `dropped_setter_ends_the_wait` with their statements unchanged. Only the extra level of braces and indentation disappears.

The watch parts need a little more care, because I have to recreate the state they inherit. `write_before_the_wait` is simple: it starts from `make_watch(0)` as now, and it no longer fetches the executor, because it spawns nothing. With value 0 and one `send(1)`, `rx.has_changed()` is true, `changed()` returns true at once and `get()` yields 1, exactly as it does today.

The waiter part runs today on a watch that already holds 1, and its comment says that a write of the same value also wakes every waiter. If I started it from 0, the first write of 1 would be a real change of value and that point would become weaker. So `every_write_wakes_every_waiter` starts from `make_watch(1)`. The comment inside it now says that the value stays 1 throughout, and both tasks are still expected to count 2 wake-ups. Only the sender is needed there, so I take `.first` of the pair, as `CancelFlag` does in its constructor.

The new-receiver check waits for nothing, so it does not need a coroutine or `run_async`. A plain `TEST` body is enough: make a watch, write 1, subscribe, and ask `late.has_changed()`. I add one assertion here, that the receiver from `make_watch` does report the write as unseen. Without it, the false from `late` would also be consistent with a write that was never counted. For this input `rx.has_changed()` is true and `late.has_changed()` is false.

`wait_for_a_matching_value` gets a fresh watch at 0 and its own executor. The predicate asks for a value of at least 5, so neither the old starting value 1 nor the new starting value 0 satisfies it. The expected result is still 6. I name the test `WaitForReturnsAMatchingValue` and claim nothing about how often the task wakes, because `spawn_task` starts the body only after the caller's next suspension.

`waits_once_the_sender_is_gone` has to state the unseen writes itself. It subscribes `late` on a watch at 0, sends 3 and 6, and only then drops `tx`. `changed()` reports unseen writes with true before it reports a missing sender with false, and it marks them all as seen in one go, so two writes still amount to a single true. The last value is 6 both today and afterwards, so the predicate `v > 100` still finds nothing and `wait_for` returns an empty optional.

I considered a lighter alternative: keep the two coroutines and put a `SCOPED_TRACE` in front of each part. That would label ordinary assertion failures better, but a hang would still swallow everything behind it, and the shared `tx` would remain. A fixture holding a watch does not fit well either, because the cases want different starting values and some want only the sender. Local setup of one or two lines is easier to read.

The price is a repeated line with `EXPECT_TRUE(node_test::run_async(...))` for each coroutine. I accept that, because it is the form these tests already use, and a macro to hide it would save very little. The coroutine sits directly above its `TEST`, so a reader who arrives from a failing test name finds the scenario right there.

The names `WakesEveryWaiterOnEveryWriteAndKnowsWhenTheSenderIsGone` and `EndsTheWaitWhenRaisedOrWhenItsSetterIsGone` cease to exist. Nothing in the C++ code can depend on them, since they only exist inside the `TEST` macros. A test filter in a build script could still mention one, and that has to be checked. The suite names `Watch` and `CancelFlag` stay, so a filter by suite keeps working and picks up the new cases.

What has to hold at the end is that no assertion is lost on the way. Each `EXPECT` from the two old coroutines must reappear with the same expected value, and the two bare `co_await until_cancelled(...)` statements must survive too, because their check is simply that they return before the deadline. The 5ms time-out in the write-of-false case also stays as it is, since a longer one would only slow the test down.

@@ -28,18 +28,24 @@
   co_return seen;
 }
 
-Awaitable<void> watch_behaviour() {
-  auto ex = co_await asio::this_coro::executor;
+Awaitable<void> write_before_the_wait() {
   auto [tx, rx] = make_watch(0);
-
-  // Written before the wait: the wait ends at once.
   tx.send(1);
   EXPECT_TRUE(rx.has_changed());
   EXPECT_TRUE(co_await rx.changed());
   EXPECT_EQ(rx.get(), 1);
   EXPECT_FALSE(rx.has_changed());
+}
 
-  // Every write wakes every waiter, also a write of the same value.
+TEST(Watch, AWriteMadeBeforeTheWaitEndsItAtOnce) {
+  EXPECT_TRUE(node_test::run_async(write_before_the_wait()));
+}
+
+Awaitable<void> every_write_wakes_every_waiter() {
+  auto ex = co_await asio::this_coro::executor;
+  auto tx = make_watch(1).first;
+
+  // The value stays 1 throughout: a write of the same value wakes them too.
   auto a = spawn_task(ex, count_wakeups(tx.subscribe(), 2));
   auto b = spawn_task(ex, count_wakeups(tx.subscribe(), 2));
   co_await sleep_for(2ms);
@@ -50,10 +56,23 @@
   auto rb = co_await b.join();
   EXPECT_EQ(ra.ok() ? *ra : -1, 2);
   EXPECT_EQ(rb.ok() ? *rb : -1, 2);
+}
 
-  // A new receiver has seen the current value.
+TEST(Watch, EveryWriteWakesEveryWaiter) {
+  EXPECT_TRUE(node_test::run_async(every_write_wakes_every_waiter()));
+}
+
+TEST(Watch, ANewReceiverHasSeenTheCurrentValue) {
+  auto [tx, rx] = make_watch(0);
+  tx.send(1);
+  EXPECT_TRUE(rx.has_changed());
   auto late = tx.subscribe();
   EXPECT_FALSE(late.has_changed());
+}
+
+Awaitable<void> wait_for_a_matching_value() {
+  auto ex = co_await asio::this_coro::executor;
+  auto [tx, rx] = make_watch(0);
 
   auto above = [](const int& v) { return v >= 5; };
   auto waiting = spawn_task(ex, [](WatchReceiver<int> r, decltype(above) p) -> Awaitable<int> {
@@ -64,6 +83,17 @@
   tx.send(6);
   auto got = co_await waiting.join();
   EXPECT_EQ(got.ok() ? *got : 0, 6);
+}
+
+TEST(Watch, WaitForReturnsAMatchingValue) {
+  EXPECT_TRUE(node_test::run_async(wait_for_a_matching_value()));
+}
+
+Awaitable<void> waits_once_the_sender_is_gone() {
+  auto tx = make_watch(0).first;
+  auto late = tx.subscribe();
+  tx.send(3);
+  tx.send(6);
 
   // The writing side gone: waits end with false / nothing.
   { auto gone = std::move(tx); }
@@ -74,8 +104,8 @@
   EXPECT_FALSE((co_await late.wait_for(never)).has_value());
 }
 
-TEST(Watch, WakesEveryWaiterOnEveryWriteAndKnowsWhenTheSenderIsGone) {
-  EXPECT_TRUE(node_test::run_async(watch_behaviour()));
+TEST(Watch, WaitsEndOnceTheSenderIsGone) {
+  EXPECT_TRUE(node_test::run_async(waits_once_the_sender_is_gone()));
 }
 
 Awaitable<void> writes_from_another_thread() {
@@ -93,33 +123,41 @@
   EXPECT_TRUE(node_test::run_async(writes_from_another_thread()));
 }
 
-Awaitable<void> cancel_flag_behaviour() {
-  {
-    CancelFlag flag;
-    auto rx = flag.subscribe();
-    flag.cancel();
-    EXPECT_TRUE(is_cancelled(rx));
-    co_await until_cancelled(flag.subscribe());  // raised before the receiver was taken
-  }
-  {
-    CancelFlag flag;
-    auto rx = flag.subscribe();
-    flag.set(false);  // a write, but no cancellation
-    auto wait = until_cancelled(rx);
-    EXPECT_FALSE((co_await with_timeout(5ms, std::move(wait))));
-  }
-  {
-    std::optional<CancelFlag> flag(std::in_place);
-    auto rx = flag->subscribe();
-    EXPECT_FALSE(is_cancelled(rx));
-    flag.reset();  // the setting side gone counts as cancellation
-    EXPECT_TRUE(is_cancelled(rx));
-    co_await until_cancelled(rx);
-  }
+Awaitable<void> raised_flag_ends_the_wait() {
+  CancelFlag flag;
+  auto rx = flag.subscribe();
+  flag.cancel();
+  EXPECT_TRUE(is_cancelled(rx));
+  co_await until_cancelled(flag.subscribe());  // raised before the receiver was taken
 }
 
-TEST(CancelFlag, EndsTheWaitWhenRaisedOrWhenItsSetterIsGone) {
-  EXPECT_TRUE(node_test::run_async(cancel_flag_behaviour()));
+TEST(CancelFlag, ARaisedFlagEndsTheWait) {
+  EXPECT_TRUE(node_test::run_async(raised_flag_ends_the_wait()));
+}
+
+Awaitable<void> write_of_false_keeps_waiting() {
+  CancelFlag flag;
+  auto rx = flag.subscribe();
+  flag.set(false);  // a write, but no cancellation
+  auto wait = until_cancelled(rx);
+  EXPECT_FALSE((co_await with_timeout(5ms, std::move(wait))));
+}
+
+TEST(CancelFlag, AWriteOfFalseKeepsTheWaitPending) {
+  EXPECT_TRUE(node_test::run_async(write_of_false_keeps_waiting()));
+}
+
+Awaitable<void> dropped_setter_ends_the_wait() {
+  std::optional<CancelFlag> flag(std::in_place);
+  auto rx = flag->subscribe();
+  EXPECT_FALSE(is_cancelled(rx));
+  flag.reset();  // the setting side gone counts as cancellation
+  EXPECT_TRUE(is_cancelled(rx));
+  co_await until_cancelled(rx);
+}
+
+TEST(CancelFlag, ADroppedSetterEndsTheWait) {
+  EXPECT_TRUE(node_test::run_async(dropped_setter_ends_the_wait()));
 }
 
 TEST(CancelFlag, AWaitThatIgnoresADroppedSetterEndsOnlyWhenRaised) {
